When a whole list is downloaded, every item is fetched under the full size limit, even when the list has almost used it up. An item that can no longer fit is still transferred completely and then deleted, which wastes time, traffic and temporary disk space. An item should only be allowed what the list can still take, and its fetch should end once it is seen to exceed that. Later, smaller items must still get their chance, and fetching should end when nothing is left. Whatever a skipped item leaves in the list's folder should be cleared before the next one. Single downloads stay as they are.

The loop in `collection` keeps a running `total_bytes` and compares `total_bytes + size` with `cap_`, but only after the item has been fetched. The code that does the fetching knows nothing of that total. The direct path sets `limits.max_bytes = cap_`, the extractor options carry `max_filesize` with `cap_`, the progress callback compares `bytes` with `cap_`, and the check of the written file uses `cap_` too. So the last item of a nearly full list gets the same allowance as the first.

Take a cap of 1024 MiB and three items of 700, 600 and 300 MiB. Today all three are fetched in full, which is 1600 MiB of transfer. The second brings the sum to 1300 MiB, so it is removed after its last byte has arrived. The third brings the sum to 1000 MiB and is kept. The result is right, but 600 MiB were transferred only to be deleted.

The cause is that one number serves two purposes. `cap_` is the limit of the whole job, and it is also used as the limit of one item. For a single download these are the same thing, but for a list they differ as soon as the first item has been kept. I therefore want a second value, `item_cap_`, which starts equal to `cap_` and which the loop lowers by the size of each kept file.

With the same three items, the second is fetched under 324 MiB. A server that announces 600 MiB is refused at once on the direct path, because the direct fetch documents its cap that way, and an unannounced transfer is cut off near 324 MiB. The third item fits into the same 324 MiB, is kept and leaves 24 MiB. The two kept files are the same as before.

I considered passing the remaining bytes down as a parameter. It would have to go through `item`, `direct`, `extractor` and `extractor_options`, and `item` already takes seven arguments. The object belongs to one job, and the loop fetches its items one after another, so a member that changes between items is safe and leaves those signatures alone. `finish_collection` still has to receive the full limit, because it applies it to the finished files, so `cap_` itself must not be lowered.

The comparisons in this file stay strict. A file of exactly `item_cap_` bytes is accepted by the extractor path and by the list's own check, just as a sum equal to `cap_` is accepted today. The direct fetch applies its own comparison to `max_bytes`, and whether it accepts a file of exactly that length still has to be checked. If it does not, an item that exactly fills the remainder would be lost there.

An oversized item now usually shows up as an exception instead of a file with a size. I move the handling of one item into `list_item`, which answers the file or nothing. It measures the file once more against `item_cap_` and raises the same `too_large` error, so both ways of being too big end in one place. That check also guarantees that subtracting the size from `item_cap_` cannot wrap around.

The log should keep telling a size decision from a failure. A `too_large` error gets the existing warning that the list would pass its maximum size, and any other exception keeps the existing failure text with its trace. This means that an item larger than the whole cap is now also logged as left out, where it used to be logged as a failed fetch. That is the more accurate record. When the extractor itself refuses a file because of `max_filesize`, it probably reports an ordinary failure, so such an item would still be logged as failed.

The order of the checks inside the handler matters for a stop. Today an item that is too big for the remainder is removed and the loop goes on to its next stop check, so the job ends as stopped. If I rethrew every exception while a stop is pending, the same situation could reach the caller as a size error. So `too_large` is handled first and answers nothing. The next iteration or `finish_collection`, which receives the token, then deals with the stop. Other failures during a stop are passed on as they are now.

Ending fetches early makes leftovers more likely. The present loop removes only the file it has just measured, and an item that fails with an exception gets no cleanup in that handler. An extractor fetch that is cut short probably leaves partial files, and one whose written file turns out too large leaves that file behind. The direct fetch documents that it leaves none. Over a long list such remains could use much of the disk space I want to save.

`remove_leftovers` clears the list's folder of everything except the files already kept. Comparing file names is enough, since the items are written directly into that folder. I prefer this to guessing which suffixes the extractor uses for partial files, because that would tie this code to the extractor's naming. Errors are ignored, since a file that cannot be removed should not cost the user the rest of the list. The entries are gathered before any is deleted, so the iteration does not run over a directory that is changing.

If `item_cap_` reaches 0, no later item with any content can be kept, so the loop ends with one warning that says how many items were not fetched. I stop only at exactly 0 and not at some small threshold. Today a small item may still use a small remainder, and a threshold would take that away.

There is one borderline difference. The progress callback counts transferred bytes, while the old sum used the size of the written file. An item that transfers slightly more than the remainder and then shrinks when it is written could have been kept before and is now left out. The extractor path already judges every item this way against the full cap, so I accept the same rule for the remainder. A single download is not affected, because `item_cap_` stays equal to `cap_` there.

Tests should use a small cap and a list in which the second item is too large for the remainder but within the full cap. They should check that its transfer ends early, that a smaller third item is still packed, and that the folder holds nothing of the second item once the third is fetched. A list that uses up the cap exactly should request no further item. A stop that arrives during an oversized item should still end the job with the kind `stopped`.

@@ -70,6 +70,25 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return error ? 0 : size;
+}
+
+// Clears a list's folder of everything but the files in `kept`: the partial or oversized files of an
+// item that was left out. Comparing names is enough, since items are written into the folder itself.
+void remove_leftovers(const fs::path& folder, const std::vector<FetchedListItem>& kept) {
+    std::set<std::string> names;
+    for (const FetchedListItem& entry : kept) names.insert(entry.file.filename().string());
+    // Gathered first, so that nothing is removed while the directory is still being read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!names.contains(entry->path().filename().string())) leftovers.push_back(entry->path());
+    }
+    // A file that cannot be removed only takes up space until the job's temporary folder goes, so it
+    // must not end the list.
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
 }
 
 // "42%" of an announced length, else the megabytes so far.
@@ -136,35 +155,29 @@
         // in the one folder.
         std::set<std::string> used;
         std::vector<FetchedListItem> fetched;
-        std::uint64_t total_bytes = 0;
+        // The first item may take the whole cap; each kept file lowers what the next ones may take.
+        item_cap_ = cap_;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // Checked outside the try block, so the stop leaves the loop directly instead of
-            // counting as one failed item.
+            // Checked before each item, so the stop leaves the loop directly instead of counting as
+            // one failed item.
             if (stop_.stop_requested()) throw DownloadError(DownloadError::Kind::stopped, DOWNLOAD_STOPPED_TEXT);
-            try {
-                // Channel 0 turns off the per-item check for existing channel files, since only
-                // the ZIP reaches the channel. Finishing is deferred, and positions are counted
-                // from 1 for the progress text.
-                fs::path file = item(items[i], folder, i + 1, items.size(), used, 0, true);
-                const std::uint64_t size = size_or_zero(file);
-                // An item that would pass the cap is dropped, but the loop goes on because a
-                // smaller one may still fit. With a cap of 1024 MiB and 1000 MiB fetched, a 50 MiB
-                // item is removed and a later one of 20 MiB is kept, for a total of 1020 MiB.
-                if (total_bytes + size > cap_) {
-                    vlog::warning("Item %s/%s da lista deixado de fora: a lista passaria do tamanho máximo", i + 1,
-                                  items.size());
-                    std::error_code ignored;
-                    fs::remove(file, ignored);
-                    continue;
-                }
-                total_bytes += size;
-                fetched.push_back({file, duration_member(items[i])});
-            } catch (const std::exception&) {
-                // A failed item is logged and skipped so that the rest of the list survives. A
-                // failure during a stop is passed on, since the remaining items must not be tried.
-                if (stop_.stop_requested()) throw;
-                vlog::exception(vlog::Level::warning, "Falha ao baixar item %s/%s da lista", i + 1, items.size());
+            // Once the cap is used up no later item can be kept, so none is fetched any more.
+            if (item_cap_ == 0) {
+                vlog::warning("Lista no tamanho máximo: %s de %s itens não foram baixados", items.size() - i,
+                              items.size());
+                break;
             }
+            const std::optional<fs::path> file = list_item(items[i], folder, i + 1, items.size(), used);
+            if (!file) {
+                // The loop goes on because a smaller item may still fit. With a cap of 1024 MiB and
+                // 1000 MiB kept, the fetch of a 50 MiB item ends once it is seen to pass 24 MiB, and
+                // a later one of 20 MiB is kept, for a total of 1020 MiB.
+                remove_leftovers(folder, fetched);
+                continue;
+            }
+            // list_item() answers no file larger than item_cap_, so this cannot wrap around.
+            item_cap_ -= size_or_zero(*file);
+            fetched.push_back({*file, duration_member(items[i])});
         }
         // The ZIP lies beside the item folder, not in it, so it is never among the files it packs.
         const fs::path zip_path = temporary / zip_name;
@@ -174,6 +187,32 @@
 
 private:
     static bool is_video(MediaMode mode) { return mode == MediaMode::video; }
+
+    // Fetches one item of a list, its finishing deferred. Answers nothing when the item is left out, either
+    // because it failed or because it is larger than `item_cap_`; the caller clears what it left behind.
+    std::optional<fs::path> list_item(const Json& entry, const fs::path& folder, std::size_t index,
+                                      std::size_t total, std::set<std::string>& used) {
+        try {
+            // Channel 0 turns off the per-item check for existing channel files, since only the ZIP
+            // reaches the channel.
+            fs::path file = item(entry, folder, index, total, used, 0, true);
+            if (size_or_zero(file) > item_cap_) throw DownloadError(DownloadError::Kind::too_large, TOO_LARGE_TEXT);
+            return file;
+        } catch (const std::exception& error) {
+            // Tested before the stop: an oversized item is only left out, and a stop that came
+            // meanwhile is met by the list's next check.
+            const auto* failure = dynamic_cast<const DownloadError*>(&error);
+            if (failure && failure->kind() == DownloadError::Kind::too_large) {
+                vlog::warning("Item %s/%s da lista deixado de fora: a lista passaria do tamanho máximo", index, total);
+                return std::nullopt;
+            }
+            // A failed item is logged and skipped so that the rest of the list survives. A failure
+            // during a stop is passed on, since the remaining items must not be tried.
+            if (stop_.stop_requested()) throw;
+            vlog::exception(vlog::Level::warning, "Falha ao baixar item %s/%s da lista", index, total);
+            return std::nullopt;
+        }
+    }
 
     // Fetches one item into `folder`; finished into the target format unless `defer` (a list's items are
     // finished once all are fetched). A channel above 0 is checked for a file of the item's stem first.
@@ -219,10 +258,10 @@
         request.stem = stem;
         request.format = format_;
         request.defer_finishing = defer;
-        // Works on a copy, so the job's cap and progress callback stay out of the shared
+        // Works on a copy, so the item's cap and progress callback stay out of the shared
         // environment limits.
         DirectFetchLimits limits = env_.limits.direct;
-        limits.max_bytes = cap_;
+        limits.max_bytes = item_cap_;
         // `progress` is captured by value but `this` is a bare pointer, so the callback must not
         // be used after this object is gone.
         limits.on_progress = [this, progress](std::uint64_t bytes, std::optional<std::uint64_t> total) {
@@ -255,7 +294,7 @@
         if (!finishing_.ffmpeg.executable.empty()) options["ffmpeg_location"] = finishing_.ffmpeg.executable.string();
         // One of three guards on the size: the progress callback in extractor() and the check of
         // the written file cover what this option does not catch.
-        options["max_filesize"] = cap_;
+        options["max_filesize"] = item_cap_;
         return env_.search->link_options(std::move(options), media::LinkOrigin::user);
     }
 
@@ -282,7 +321,7 @@
                                                 record["downloaded_bytes"].is_number_unsigned()
                                             ? record["downloaded_bytes"].get<std::uint64_t>()
                                             : 0;
-            if (bytes > cap_ && !too_large) {
+            if (bytes > item_cap_ && !too_large) {
                 too_large = true;
                 ended.request_stop();
             }
@@ -310,7 +349,7 @@
         const fs::path file = files.front();
         // Progress records need not reveal the final size, so the written file is measured as
         // well. Taking the first file above relies on the fetch failing when it wrote none.
-        if (size_or_zero(file) > cap_) throw DownloadError(DownloadError::Kind::too_large, TOO_LARGE_TEXT);
+        if (size_or_zero(file) > item_cap_) throw DownloadError(DownloadError::Kind::too_large, TOO_LARGE_TEXT);
         return file;
     }
 
@@ -319,7 +358,11 @@
     int channel_;
     std::stop_token stop_;
     TargetFormat format_;
+    // The limit of the whole job: a single file, or all files of a list together.
     std::uint64_t cap_;
+    // The limit of the item being fetched: `cap_` for a single item, and for a list what its kept files
+    // have left of it. Declared after `cap_`, which it starts from.
+    std::uint64_t item_cap_ = cap_;
     FinishingContext finishing_;
 };
 
